The fuzz target compares the canonical text written while parsing with the parsed value's text, but it has no such comparison for the compact text. It also never checks the sequence of parts that the parser hands to a json::Handler, so a misplaced key or an unmatched end would show only if it happened to spoil the canonical text. For any input, the target should abort when parts arrive out of the promised order, and when the compact text written while parsing differs from the parsed value's compact text or the parse reports a different outcome or error.

The target calls tovrel::json::parse on the input to get a value, and then tovrel::cas::canonicalize on the same bytes. It aborts when one succeeds and the other fails, or when both fail with different error texts. The opening comment promises this agreement for the canonical text alone. The compact text appears only at the end, where to_compact turns the finished value into text and that text is parsed again. That covers the writer as it works from a value, not the writer as it works from a document being read.

The program does have that second route. TextWriter is a json::Handler, and its header says that it exists so that a document can be written as it is parsed, with either string form. It sorts the members and drops repeated keys itself. With write_compact_string it should give exactly what to_compact gives for the parsed value. The canonical comparison probably exercises most of the same sorting code, but it never runs that code with the compact string form, where text outside ASCII stays as it is and member texts have other lengths.

The second gap is the handler contract. The handler header promises a scalar, or a begin, the contents and the matching end, with a key before each member's value. Nothing in the target looks at that sequence directly. If the parser handed over a part too many and a particular receiver tolerated it, the text could still come out right. On a failed parse the gap is wider, because only the error texts are compared and the parts delivered before the error are ignored.

I close both gaps with one extra parse. A small handler, OrderCheck, sits between the parser and a compact TextWriter. It checks each part and then passes it on. I could feed the TextWriter directly and compare only the text, but then a part out of order would reach a writer that is entitled to assume good order, and the failure would surface somewhere less telling. With the check in front, the abort happens at the offending part. Checking the order without forwarding would need another parse for the text.

OrderCheck keeps a stack of what is awaited. The bottom entry stands for the document and there is one further entry for each open array or object. A value is refused where a key is awaited or where the document already has its value. A value that follows a key puts the object back to awaiting a key, and this happens before a nested container is pushed, so the parent is already in the right state when the child closes. An end must find the matching state on top. An object that ends straight after a key is therefore caught, and so is an array closed as an object. The bottom entry is never in a state that an end accepts, so the stack cannot become empty.

Take the input {"a":1,"a":"é"}. Today the canonical side is compared as {"a":"\u00e9"}, while the compact text {"a":"é"} is produced from the value and only read back. With the new lines the key arrives twice, which the contract allows, so OrderCheck must not object to a repeated key. The writer keeps the last value, and its text has to equal {"a":"é"} byte for byte.

Now take the truncated input [1, with nothing after the comma. At present both calls must fail with the same text, that text must contain " at line ", and that is all that is checked. With the new lines the third parse must fail with that text too, and the begin of the array and the number are checked as they arrive. The array is still open at that point, so complete() would be false. For this reason I ask for completeness only after the error branch has returned, when the document is known to have parsed.

The compact comparison can be exact, unlike the comparison of values after a round trip. The tolerance of a few units in close_enough exists because a double may move when its text is read again. Here both texts come from a first reading of the same bytes, so the doubles should be identical and so should their digits. I keep the read-back check of the compact text as it is and only give the text a name, so that it is built once and used for both checks.

The target is itself the test, so what matters is that the new conditions hold for every input with the program as it stands. They rest on the documented contracts of Handler, TextWriter and the two forms of parse. I still have to confirm, by running the existing corpus, that both forms of parse word their errors identically. The opening comment also has to mention the order of the parts and the compact text, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
-// Any bytes: the parser neither crashes nor hangs; the canonical text written while parsing is
-// that of the parsed value (or the same error); a value that parses has a pure-ASCII
+// Any bytes: the parser neither crashes nor hangs; the parts it hands over arrive in the order
+// that json::Handler promises; the canonical and the compact text written while parsing are
+// those of the parsed value (or the same error); a value that parses has a pure-ASCII
 // canonical text that parses again to the same value and whose canonical text is stable from
 // then on. The number reading (significand times a power of ten) is not correctly rounded, so
 // a double may move by an ulp or two on its first trip through its shortest text; the check
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cas/canonical.h"
+#include "json/handler.h"
 #include "json/parser.h"
 #include "json/writer.h"
 
@@ -52,6 +56,53 @@
   return a == b;
 }
 
+// Passes a document's parts on to `next`, and aborts at a part that is out of the order that
+// json::Handler promises.
+class OrderCheck final : public tovrel::json::Handler {
+ public:
+  explicit OrderCheck(Handler& next) : next_(next) {}
+  // Whether one whole document has arrived.
+  bool complete() const { return awaits_.size() == 1 && awaits_.back() == Awaits::nothing; }
+
+  void null() override { begin_value(); next_.null(); }
+  void boolean(bool b) override { begin_value(); next_.boolean(b); }
+  void u64(std::uint64_t n) override { begin_value(); next_.u64(n); }
+  void i64(std::int64_t n) override { begin_value(); next_.i64(n); }
+  void f64(double d) override { begin_value(); next_.f64(d); }
+  void string(std::string_view s) override { begin_value(); next_.string(s); }
+  void key(std::string_view k) override {
+    if (awaits_.back() != Awaits::key) std::abort();
+    awaits_.back() = Awaits::member;
+    next_.key(k);
+  }
+  void begin_array() override { open(Awaits::element); next_.begin_array(); }
+  void end_array() override { close(Awaits::element); next_.end_array(); }
+  void begin_object() override { open(Awaits::key); next_.begin_object(); }
+  void end_object() override { close(Awaits::key); next_.end_object(); }
+
+ private:
+  enum class Awaits { document, element, key, member, nothing };
+
+  void begin_value() {
+    Awaits& now = awaits_.back();
+    if (now == Awaits::key || now == Awaits::nothing) std::abort();
+    if (now == Awaits::member) now = Awaits::key;
+    if (now == Awaits::document) now = Awaits::nothing;
+  }
+  void open(Awaits first) {
+    begin_value();
+    awaits_.push_back(first);
+  }
+  void close(Awaits expected) {
+    if (awaits_.back() != expected) std::abort();
+    awaits_.pop_back();
+  }
+
+  Handler& next_;
+  // The document's own entry, then one per open array or object.
+  std::vector<Awaits> awaits_{Awaits::document};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +111,17 @@
   // The text that cas store writes while parsing is the value's text, or the same error.
   const auto streamed = tovrel::cas::canonicalize(bytes);
   if (streamed.ok() != value.ok()) std::abort();
+  // So is the compact text, and the parts it is written from arrive in order, also before an
+  // error.
+  std::string written;
+  tovrel::json::TextWriter writer(written, tovrel::json::write_compact_string);
+  OrderCheck parts(writer);
+  const auto status = tovrel::json::parse(bytes, parts);
+  if (status.ok() != value.ok()) std::abort();
   if (!value.ok()) {
     if (value.error().find(" at line ") == std::string::npos) std::abort();
     if (streamed.error() != value.error()) std::abort();
+    if (status.error() != value.error()) std::abort();
     return 0;
   }
   const std::string text = tovrel::cas::canonical_json(*value);
@@ -76,8 +135,10 @@
   const auto third = tovrel::json::parse(second);
   if (!third.ok()) std::abort();
   if (second != text && !close_enough(*again, *third)) std::abort();
+  const std::string compact_text = tovrel::json::to_compact(*value);
+  if (!parts.complete() || written != compact_text) std::abort();
   // The compact text reads back to the same value too.
-  const auto compact = tovrel::json::parse(tovrel::json::to_compact(*value));
+  const auto compact = tovrel::json::parse(compact_text);
   if (!compact.ok() || !close_enough(*value, *compact)) std::abort();
   return 0;
 }
